Creating a scratch file fails when a signal arrives at the wrong moment. If an interruption ends the allocation of a disk cache, or the sizing of a memory cache, the caller gets the "无法分配磁盘缓存" error, although there may be plenty of room. Writing to a scratch file already survives the same interruption. Allocation should too: an interrupted attempt should carry on until the space is claimed or a real error occurs, and a large disk cache should keep making progress when signals arrive repeatedly. Uninterrupted allocations and the error texts for real failures should stay as they are.

The scratch file code makes three calls that a signal can end early, and it treats them differently. The `pwrite` loop in `write_scratch_file` checks for `EINTR` and tries again. `create_disk_cache` calls `posix_fallocate` once and turns any non-zero `rc` into an error, and `create_memory_cache` does the same with `ftruncate`. Both calls are documented as able to fail with `EINTR`, so an interruption there is reported as if the space could not be had.

The allocation is the more exposed of the two steps, because claiming blocks for a multi-gigabyte image can take noticeable time, and a longer call is more likely to meet a signal. Take a disk cache of 3221225472 bytes, which is 3 GiB. If a signal handler runs during the claim and `posix_fallocate` returns `EINTR`, the present code returns "无法分配磁盘缓存（需要约 3072 MB）: Interrupted system call". The text sends the user looking for disk space when nothing is wrong with the disk.

The obvious remedy is to repeat the same `posix_fallocate` call until it returns something other than `EINTR`. That is right for a small file, but weak for a large one. A file system may give back what an interrupted call had claimed, so each repeat can start from nothing. With a periodic signal, such as a profiling timer, a claim of several gigabytes could then be interrupted every time and never finish. The retry therefore needs to keep what it has already gained.

I get that by continuing in steps. A helper, `claim_disk_space`, keeps a `claimed` offset and asks for a range starting there. A range that succeeds advances `claimed`, and a later interruption costs only the range in hand. The step is 16 MiB, which should be short enough to fit between signals at ordinary rates and still keeps the number of calls modest. This is no guarantee against signals arriving faster than one step completes, but the `pwrite` loop accepts the same limit.

I do not want to use steps from the start, though. When a request is far too large for the disk, one call for the whole range lets the file system refuse it at once if it is able to. Stepping would fill the disk piece by piece before reaching the same refusal. One large request also probably gives the file system a better chance of a contiguous layout. So the first call asks for all of `bytes`, exactly as today, and the smaller step applies only after the first `EINTR`. Without an interruption, the sequence of system calls is the same as now.

For the 3 GiB example, the first call covers offset 0 and length 3221225472. If it returns `EINTR`, the step becomes 16777216 bytes, and 192 successful calls of that size complete the claim. An interruption among them repeats only the current 16 MiB range. For a file of 5255225 bytes, which is 5 MiB plus 12345, the remainder is smaller than the step, so the retry simply asks for the whole file again. In both cases the last range ends exactly at `bytes`, so the file gets its exact length.

A size of zero needs care, because `posix_fallocate` rejects a length of zero and the present code guards against that with `bytes > 0`. The loop condition `claimed < bytes` covers it, since it is false at once and the helper returns 0 without any call. The separate guard can go. A size that does not fit `off_t` still reaches the first call with the same cast as before, and whatever error comes back is returned immediately.

The memory cache is simpler. `ftruncate` only sets a length, so there is no partial progress to keep, and repeating the call is enough. `pwrite` follows the same convention of a negative result plus `errno`, so one small template, `retry_interrupted`, can serve both. `posix_fallocate` returns its error number and leaves `errno` alone, which is why it does not fit that template and keeps its own loop. Bending it into the `errno` convention would only hide that difference.

Moving the `EINTR` check out of the write loop must not disturb the rest of that loop. A short write still advances `data`, `size` and `offset`, and a zero-byte result still becomes `EIO`, because `retry_interrupted` repeats only negative results. The row spilling code writes through the descriptor overload, which holds this loop, so it keeps the behaviour it has. The comment above the check speaks of the retry as well as of `EIO`, so it has to be cut down to the part that stays there.

Both creation functions build the same allocation text with the same division by 1048576. As I am touching both failure paths, I put the text into `allocation_error`, which takes the byte count and an error number. The wording and the rounding remain the same: 3 GiB still shows as 3072, and anything below 1 MiB still shows as 0. Passing `errno` as an argument also means it is read before the string is assembled, whereas the present `ftruncate` expression leaves that order to the compiler.

Errors other than `EINTR` must still end the attempt at once. A full disk returns `ENOSPC` from `posix_fallocate`, `claim_disk_space` hands that number back, and the caller sees the same message as today. This holds during stepping too, when some ranges have already been claimed. The `ScratchFile` then goes out of scope and closes the descriptor of an unlinked file, which releases those blocks.

A test should create a disk cache and check with `fstat` that the size is exactly the requested one, for a size of zero and for one that is not a multiple of 1 MiB. For interruptions, a test could install a handler without `SA_RESTART`, run a fast interval timer, and require both kinds of cache to be created at full size. Such a test cannot force a signal to land inside the call, so it should only assert success and size, not that a retry took place.

@@ -2,7 +2,8 @@
  * Creates, maps, writes and seals the scratch files that hold pixel data. A file is either a disk
  * file in a scratch folder, unlinked and fully allocated, or a memfd sized with ftruncate. Callers
  * create a cache and map it whole, writable or read-only. They then write rows at absolute offsets
- * with pwrite, and seal or unmap the mapping with the same byte count.
+ * with pwrite, and seal or unmap the mapping with the same byte count. A signal that interrupts
+ * the allocation or a write is no failure: the call is made again for what is still missing.
  */
 #include "pixel_store/scratch_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <variant>
@@ -22,6 +24,49 @@
 #include "pixel_store/scratch_folder.h"
 
 namespace quorvelin {
+
+namespace {
+
+// How much disk space one call claims once a signal has interrupted the claim of a file.
+constexpr std::uint64_t kInterruptedClaimStep = 16u << 20;
+
+// Makes a call that reports failure as a negative result and errno, and makes it again for as
+// long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Claims the blocks of the first `bytes` bytes of the file, which also sets its length. 0, else
+// the error number of what failed.
+int claim_disk_space(int fd, std::uint64_t bytes) {
+    std::uint64_t claimed = 0;
+    // The whole file is asked for at once, so that a disk too small can refuse it right away.
+    std::uint64_t step = bytes;
+    while (claimed < bytes) {
+        const std::uint64_t length = std::min(step, bytes - claimed);
+        // posix_fallocate returns its error number instead of setting errno.
+        const int rc = ::posix_fallocate(fd, static_cast<off_t>(claimed), static_cast<off_t>(length));
+        if (rc == EINTR) {
+            // An interrupted call may give back all it had claimed. Smaller steps keep what is
+            // done, so that repeated signals do not send a large file back to its start.
+            step = kInterruptedClaimStep;
+            continue;
+        }
+        if (rc != 0) return rc;
+        claimed += length;
+    }
+    return 0;
+}
+
+// The size in the text is whole MiB, rounded down, so 3 GiB shows as 3072.
+Error allocation_error(std::uint64_t bytes, int err) {
+    return make_error("无法分配磁盘缓存（需要约 " + std::to_string(bytes / 1048576) + " MB）: " + errno_text(err));
+}
+
+}  // namespace
 
 Result<ScratchFile> create_disk_cache(std::uint64_t bytes, const std::filesystem::path& dir) {
     if (const int err = make_scratch_folder(dir); err != 0) return make_error("无法创建临时文件: " + errno_text(err));
@@ -36,14 +81,7 @@
     const int fd = cache.fd();
 
     // Claim the blocks now: a sparse file would fault with SIGBUS when the disk fills later.
-    if (bytes > 0) {
-        // posix_fallocate returns its error number instead of setting errno. The size in the text
-        // is whole MiB, rounded down, so 3 GiB shows as 3072.
-        const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
-        if (rc != 0) {
-            return make_error("无法分配磁盘缓存（需要约 " + std::to_string(bytes / 1048576) + " MB）: " + errno_text(rc));
-        }
-    }
+    if (const int err = claim_disk_space(fd, bytes); err != 0) return allocation_error(bytes, err);
     return cache;
 }
 
@@ -52,8 +90,8 @@
     if (cache.fd() < 0) return make_error("无法创建临时文件: " + errno_text(errno));
     const int fd = cache.fd();
     // ftruncate only sets the length; pages are allocated as they are touched.
-    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        return make_error("无法分配磁盘缓存（需要约 " + std::to_string(bytes / 1048576) + " MB）: " + errno_text(errno));
+    if (retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes)); }) != 0) {
+        return allocation_error(bytes, errno);
     }
     return cache;
 }
@@ -76,10 +114,8 @@
 
 Status write_scratch_file(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        // An interrupted call is retried. A zero-byte write is reported as EIO so that the loop
-        // cannot spin.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
+        // A zero-byte write is reported as EIO so that the loop cannot spin.
         if (n <= 0) return make_error("写入磁盘缓存失败: " + errno_text(n < 0 ? errno : EIO));
         // Short writes advance data, size and offset together, and the loop writes the remainder.
         data += n;
